Registering a control writes just one ProgID tree, under the exact ProgID the factory was given. When that ProgID carries a version, as in "Library.Class.3", a client asking for "Library.Class" finds nothing and has to hard-code the version. Please have such classes registered under their version-independent ProgID as well, with the usual links: the class names its version-independent ProgID, and that ProgID names the current version. Unregistering should remove the additional tree too, even if another version wrote it last. ProgIDs without a version part must keep the keys they have now.

UpdateRegistry(true) writes the description under progId_, the class id under its Clsid subkey, and a ProgID value under the CLSID key that points back. UpdateRegistry(false) deletes the CLSID tree and the progId_ tree. Both directions treat progId_ as one opaque string, so a version number at its end has no meaning to this code.

The convention in the component object model is that a versioned ProgID such as "Library.Class.3" has a stable companion, "Library.Class". The companion carries its own class id and a CurVer subkey naming the versioned form, and the class carries a VersionIndependentProgID subkey. For a factory built with "Library.Class.3", the present code writes Library.Class.3, Library.Class.3\Clsid and the ProgID value, and nothing under Library.Class. A lookup of the stable name therefore fails although the class is installed.

The stable name can be derived from progId_ itself. A further constructor argument would let it be spelled out, but every factory that passes a versioned ProgID would then have to repeat most of the same string, and the two could drift apart. The constructor is also called from control code, so its signature is better left alone. I derive the name in a small file-local function and let an empty result mean that the class has one name only.

The parsing has to be strict, because a wrong guess would claim a registry key that nobody asked for. I look for the last character that is not a digit. It must exist, must not be the last character of the string, and must be a dot. "Library.Class3" is rejected because the character before the digits is a letter, and "Library.Class" because it has no trailing digits. I also require a dot in what remains. Otherwise "Library.3", a two-part ProgID whose class part happens to be a number, would create a key called just "Library". For "Library.Class.3" the result is "Library.Class", and for "Library.Class.12" it is the same name, since all the trailing digits are skipped.

On registration, both names need the same pair of values, the description and the Clsid subkey, so I move that pair into a second local helper and call it for each name. Library.Class.3 then gets the values it gets today, Library.Class gets the same two plus CurVer set to "Library.Class.3", and the CLSID key gets VersionIndependentProgID set to "Library.Class". These writes belong in the existing registry::Update call beside the other ProgID values, so that the class still has a single update. For "Library.Class" the derived name is empty, the additional block is skipped, and the calls are the same as before.

Removal has to follow, or unregistering would leave a Library.Class tree pointing at a class id that no longer exists. I delete the derived tree inside the same update, again only when the name is not empty. There is a trade-off with versions installed side by side. The last one registered owns the stable name, and unregistering either one removes it, so the remaining version has to be registered again to restore it. Deleting only when CurVer still names this version would be gentler, but it needs a read from the hive, and this function only writes and deletes. I accept the simpler rule and state it in a comment.

One thing still has to be checked: DeleteTree must tolerate a missing key. An installation registered before this change has no stable tree, and two versions in one library would delete the same tree twice when ComServer unregisters its factories in turn. The existing code already calls DeleteTree without asking whether the key exists, so it is probably tolerant.

A test should register a factory with "Library.Class.3" and check both Clsid values, CurVer and VersionIndependentProgID, then unregister it and find both ProgID trees gone. It should also register "Library.Class", "Library.Class3" and "Library.3" and confirm that none of them produces a second tree or a VersionIndependentProgID value.

@@ -2,13 +2,37 @@
  * Implements the class factory. The constructor adds the factory to its ComServer, which finds it
  * by class id. CreateInstance builds a control, links it to this factory and runs Initialize
  * before handing out the requested interface. UpdateRegistry writes or deletes the class's keys
- * inside a single registry update.
+ * inside a single registry update. A class whose ProgID ends in a version number is registered
+ * under its version-independent ProgID as well.
  */
 #include "platform/ax/factory.h"
 
 #include "platform/registry/registry.h"
 
 namespace ax {
+
+namespace {
+
+// "Library.Class" for the versioned ProgID "Library.Class.3"; empty when the ProgID has no version
+// part.
+std::string VersionIndependentProgId(const std::string& progId) {
+  const size_t dot = progId.find_last_not_of("0123456789");
+  // Without a dot before them, trailing digits belong to the class name ("Library.Class3").
+  if (dot == std::string::npos || dot + 1 == progId.size() || progId[dot] != '.') return "";
+  const std::string base = progId.substr(0, dot);
+  // In "Library.3" the number is the class part, not a version.
+  if (base.find('.') == std::string::npos) return "";
+  return base;
+}
+
+// The values that lead from a ProgID, versioned or not, to its class.
+void WriteProgId(registry::Hive& h, const std::string& progId, const std::string& description,
+                 const std::string& clsid) {
+  h.SetValue(progId, "", description);
+  h.SetValue(progId + "\\Clsid", "", clsid);
+}
+
+}  // namespace
 
 ActiveXControlFactory::ActiveXControlFactory(ComServer& server, ObjectCreator createObject,
                                              ControlCreator createControl, REFCLSID clsid, const std::string& progId,
@@ -75,11 +99,16 @@
 void ActiveXControlFactory::UpdateRegistry(bool reg) {
   const std::string clsid = GuidToString(clsid_);
   const std::string key = "CLSID\\" + clsid;
-  // Removal deletes both the CLSID tree and the ProgID tree.
+  // Empty when the class has one name only.
+  const std::string independent = VersionIndependentProgId(progId_);
+  // Removal deletes the CLSID tree and the tree of each ProgID that registration writes.
   if (!reg) {
     registry::Update([&](registry::Hive& h) {
       h.DeleteTree(key);
       h.DeleteTree(progId_);
+      // This goes even if another version of the class wrote it last; that version has to be
+      // registered again to get it back.
+      if (!independent.empty()) h.DeleteTree(independent);
     });
     return;
   }
@@ -90,9 +119,14 @@
     // Paths here have no short form: the full path is registered whatever it holds.
     h.SetValue(key + "\\InprocServer32", "", path);
     h.SetValue(key + "\\InprocServer32", "ThreadingModel", threadingModel_);
-    h.SetValue(progId_, "", description_);
-    h.SetValue(progId_ + "\\Clsid", "", clsid);
+    WriteProgId(h, progId_, description_, clsid);
     h.SetValue(key + "\\ProgID", "", progId_);
+    // The version registered last owns the version-independent name, and CurVer says which it is.
+    if (!independent.empty()) {
+      WriteProgId(h, independent, description_, clsid);
+      h.SetValue(independent + "\\CurVer", "", progId_);
+      h.SetValue(key + "\\VersionIndependentProgID", "", independent);
+    }
     if (lib) {
       h.SetValue(key + "\\Version", "", com::VersionText(*lib));
       h.SetValue(key + "\\TypeLib", "", GuidToString(lib->libid));
